The tests for syncs and truncations refused by the system check the error a refused commit gives and that the change can be made again, but not what the refusal leaves behind. A refused insertion or rename that was half kept would still pass. The store's own save is also tried only with ENOSPC and EDQUOT, so nothing there pins down that an I/O error is not called a full disk. Please cover both: a refused insertion or rename leaves nothing behind and is stored once when repeated, and a save whose sync meets EIO is told as an I/O error.

The SQL-level test refuses a sync or a truncation, expects the statement to fail, compares the primary result code and then repeats the statement once the system takes the call again. The repeat only has to succeed. Nobody looks at the table `t`, neither between the refusal and the repeat nor after it, so the test knows how the failure is named but not what it did to the rows.

That matters because a failed commit makes a promise. A caller told SQLITE_FULL may make the same change again, and that is only sound if the first attempt is gone. Take the case with a refused sync and EIO. The table starts with 40 rows, `INSERT INTO t VALUES (1)` fails with SQLITE_IOERR, and the same insertion then succeeds. If the refused row had survived, the table would end with 42 rows, and the present checks would pass just as they do with 41.

The store-level test has a similar gap. `WaitsAsOnAFullDisk` checks that the outcome is not stored, that its condition is `StoreCondition::diskFull` and that its words are those of a full disk. It then renames the event again and finds "Harbour Expo" after opening the store anew. If the refused rename stayed pending in the context, the second rename would cover it up, because both write the same name.

The third gap is the system error. The store's save is instantiated with ENOSPC and EDQUOT only. The SQL-level cases do contain EIO, but they stop at the result code. An error in the code that turns a failed save into a `ChangeOutcome`, calling any failed sync a full disk, would go unnoticed here. Someone with a failing disk would then be told to free some space, which does not help.

For the rows I want a small `rows()` helper on the `NoRoomAtCommit` fixture that runs `SELECT count(*) FROM t` and answers -1 when it cannot. The -1 keeps a failed read from passing as an empty table, which is exactly the value a completed deletion should give. The test takes the count before anything is refused and asserts that it is 40, so the later numbers have a known start.

The truncation cases need care. With a rollback journal, SQLite shortens the file at the very end of the commit, after the journal has been finalised. By then the deletion is in the file, even though the statement reports an error. Expecting 40 rows after a refused truncation would therefore be wrong, and expecting 0 at that moment would fix a detail of SQLite that this test has no reason to own. So I check the count between the refusal and the repeat for syncs only, and say why in a comment.

After the repeat, both kinds have a definite answer. An insertion refused once and then accepted must leave 41 rows, and a deletion must leave 0. For the EIO sync case the new lines see 40 before the refusal, 40 once `writesAgain()` has been called, and 41 after the repeat. A kept row would show up as 41 at the second count, before the repeat could blur it.

I read the count after `writesAgain()` rather than while syncs are still refused. A commit that fails in its sync has to be rolled back from the journal, and that rollback probably needs a sync of the database file too. Reading once the system cooperates tests the outcome a user gets after the condition has passed, and does not depend on how far the rollback got in the meantime.

For the store's save I considered adding EIO to the values of `SyncRefusedAtTheFirstSave`. That suite's test is called `WaitsAsOnAFullDisk`, and three of its expectations are about a full disk, so EIO would need a branch in each of those checks or a table of expected outcomes. A separate test reads better. The set-up does not depend on the parameter, so I make it a plain fixture, `FirstSave`, and derive the parameterised one from it with `WithParamInterface<int>`. The existing test keeps its name and its two system errors.

The steps common to both tests go into the fixture. `renameRefused()` refuses the syncs with a given system error, makes the rename, and checks that it is not stored, that `hasChanges()` is false and that the event is still called "Spring Fair". `renameAgain()` lets the syncs through, expects the rename to be stored and looks for "Harbour Expo" after opening the store again. Every check the full-disk test makes today is still made, either in its body or in one of these two functions.

With EIO the rename should give a primary code of SQLITE_IOERR, `passing()` true and `condition()` equal to `StoreCondition::unreadable`. `StoredChange.h` describes that condition as covering a read or write that met an I/O error, and it lists a save that met an I/O error among those that pass. The error text must not contain `StoreReads::fullDiskWords()`. I assert the absence of those words rather than the exact sentence, since the sentence is partly SQLite's own message. With ENOSPC the same steps still give SQLITE_FULL, `diskFull` and the full-disk words.

The expectation that nothing is pending also follows from a documented contract: an outcome of `NotSaved` means that nothing of the change is pending, and taking a change back reads nothing. So the name can be checked while syncs are still refused, and any leftover is caught before the second rename hides it. I use `fetch<Event>()` for this, as the test already does for its final check.

No other file has to change, because the fault injection already accepts any system error for syncs. The comments do need to follow: the opening one should mention what a refused sync leaves behind, and the one above the save fixture should mention the I/O error. The points worth pinning down are the three row counts for insertions, the final count for deletions, and the untouched event name together with the right condition for all three system errors at the store's save.

@@ -4,7 +4,8 @@
 // SQLite keeps no system error to tell it by); any other error (EIO) stays
 // an I/O error. The calls are refused below SQLite, as its unix VFS tells a
 // sync or truncation that failed (SQLITE_IOERR_FSYNC, SQLITE_IOERR_TRUNCATE,
-// with errno set).
+// with errno set). A change whose sync is refused leaves nothing behind: made
+// again, it is stored once.
 #include "model/Event.h"
 #include "model/Schema.h"
 #include "platform/store/ModelContainer.h"
@@ -40,6 +41,17 @@
         sqlite3_close(db);
     }
     bool exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // The rows of t (-1 when they cannot be counted).
+    int rows()
+    {
+        sqlite3_stmt* count = nullptr;
+        int found = -1;
+        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &count, nullptr) == SQLITE_OK
+            && sqlite3_step(count) == SQLITE_ROW)
+            found = sqlite3_column_int(count, 0);
+        sqlite3_finalize(count);
+        return found;
+    }
 
     QTemporaryDir dir;
     FaultyVfs vfs; // under the store's own VFS, made over SQLite's default as the file opens
@@ -60,14 +72,25 @@
                      " INSERT INTO t SELECT zeroblob(3000) FROM n;"))
         << sqlite3_errmsg(db);
 
+    const int before = rows();
+    ASSERT_EQ(before, 40);
+
     if (c.truncation) vfs.refuseTruncationsWithSystemError(c.systemError);
     else vfs.refuseSyncsWithSystemError(c.systemError);
     EXPECT_FALSE(exec(c.truncation ? "DELETE FROM t" : "INSERT INTO t VALUES (1)"));
     EXPECT_EQ(StoreReads::resultCode(db) & 0xff, c.code) << sqlite3_errmsg(db);
 
-    // Taken again once the system takes the call.
+    // Nothing of an insertion whose sync was refused is kept. (SQLite
+    // truncates last, with the deletion already in the file: a refused
+    // truncation promises nothing of the rows.)
     vfs.writesAgain();
+    if (!c.truncation) {
+        EXPECT_EQ(rows(), before);
+    }
+
+    // Taken again once the system takes the call, and stored once.
     EXPECT_TRUE(exec(c.truncation ? "DELETE FROM t" : "INSERT INTO t VALUES (1)")) << sqlite3_errmsg(db);
+    EXPECT_EQ(rows(), c.truncation ? 0 : before + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,8 +104,9 @@
 
 // The store's own save: the first commit into a fresh log syncs the log's
 // header, and a change whose sync the system refuses for want of room waits
-// as one on a full disk, told in the same words.
-class SyncRefusedAtTheFirstSave : public ::testing::TestWithParam<int> {
+// as one on a full disk, told in the same words. One whose sync meets an I/O
+// error waits too, but is told as that. Nothing of either is left pending.
+class FirstSave : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -103,6 +127,30 @@
     }
     void TearDown() override { vfs.writesAgain(); }
     QString path() const { return dir.filePath(QStringLiteral("QuillmereMac.store")); }
+    QString eventName() const { return container->mainContext()->fetch<Event>().value(0)->name(); }
+    // The rename while the system refuses every sync with systemError: not
+    // stored, and nothing of it left in the context.
+    ChangeOutcome renameRefused(int systemError)
+    {
+        vfs.refuseSyncsWithSystemError(systemError);
+        const ChangeOutcome refused = rename(QStringLiteral("Harbour Expo"));
+        EXPECT_FALSE(refused.stored());
+        EXPECT_FALSE(container->mainContext()->hasChanges());
+        EXPECT_EQ(eventName(), QStringLiteral("Spring Fair"));
+        return refused;
+    }
+    // The same rename once the system takes the syncs: stored, and there when
+    // the store is opened again.
+    void renameAgain()
+    {
+        vfs.writesAgain();
+        EXPECT_TRUE(rename(QStringLiteral("Harbour Expo")).stored());
+        container.reset();
+        QString error;
+        container = makeContainer(path(), &error);
+        ASSERT_TRUE(container) << error.toStdString();
+        EXPECT_EQ(eventName(), QStringLiteral("Harbour Expo"));
+    }
     ChangeOutcome rename(const QString& name)
     {
         ModelContext& context = *container->mainContext();
@@ -117,22 +165,28 @@
     std::unique_ptr<ModelContainer> container;
 };
 
+TEST_F(FirstSave, WaitsAsOnAnIoErrorWhenItsSyncMeetsOne)
+{
+    const ChangeOutcome refused = renameRefused(EIO);
+    EXPECT_TRUE(refused.passing());
+    EXPECT_EQ(refused.condition(), StoreCondition::unreadable);
+    EXPECT_EQ(refused.code & 0xff, SQLITE_IOERR);
+    EXPECT_FALSE(refused.error.contains(StoreReads::fullDiskWords())) << refused.error.toStdString();
+
+    renameAgain();
+}
+
+// The system errors that say there is no room.
+class SyncRefusedAtTheFirstSave : public FirstSave, public ::testing::WithParamInterface<int> {};
+
 TEST_P(SyncRefusedAtTheFirstSave, WaitsAsOnAFullDisk)
 {
-    vfs.refuseSyncsWithSystemError(GetParam());
-    const ChangeOutcome refused = rename(QStringLiteral("Harbour Expo"));
-    EXPECT_FALSE(refused.stored());
+    const ChangeOutcome refused = renameRefused(GetParam());
     EXPECT_EQ(refused.condition(), StoreCondition::diskFull);
     EXPECT_EQ(refused.code & 0xff, SQLITE_FULL);
     EXPECT_TRUE(refused.error.contains(StoreReads::fullDiskWords())) << refused.error.toStdString();
 
-    vfs.writesAgain();
-    EXPECT_TRUE(rename(QStringLiteral("Harbour Expo")).stored());
-    container.reset();
-    QString error;
-    container = makeContainer(path(), &error);
-    ASSERT_TRUE(container) << error.toStdString();
-    EXPECT_EQ(container->mainContext()->fetch<Event>().value(0)->name(), QStringLiteral("Harbour Expo"));
+    renameAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(SystemErrors, SyncRefusedAtTheFirstSave, ::testing::Values(ENOSPC, EDQUOT));
